The JUnit test says that the file reads back, but it only searches the file's bytes. It counts tags over the whole class and looks closely at one learner. If the other learners' suites had the wrong counts, marks or failure types, the test would still pass as long as the totals matched.

Read the file back as XML. Check each learner's suite and test cases against what the JSON report says of the same class. Check too that names and messages holding markup come back as the text they were, including a learner's name given inside the file.

JunitXmlValidatesAndReadsBack promises two things, and the present lines deliver the first. The file goes through xmllint with the schema, which settles its structure. The second half only searches `bytes`: a `count` lambda looks for `<testsuite `, `<testcase ` and `<failure ` over the whole file, one string search checks the root's attributes, and one regular expression describes the petrov suite.

That leaves most of the class unchecked. The expected totals are 13 suites, 52 test cases and 43 failures, but nothing ties a failure to the suite it stands in. Only petrov's suite has its own `failures`, mark and percent checked, and only its third control test is checked for the "(скрытый)" suffix. The schema cannot help here, because a wrong number is still a number.

Take two learners who fail all four tests. Suppose their suites carried `failures="3"` and `failures="5"` while each still held four `<failure>` elements. Under the present lines the element count is still 43, the root still says 43, petrov's suite is untouched and the test passes. Once each suite's attribute is compared with the failures found inside that suite, both comparisons fail: "3" against "4" and "5" against "4".

To compare suite by suite I need the tree and not the text. Stretching the regular expression to 13 suites would be unreadable, and it would fix the layout of every learner in the source. The file's headers bring in a JSON library but no XML one, and a new dependency for one test is too much. A small reader is enough, because xmllint has already judged whether the file is well formed.

`XmlElement` holds a name, the text before the first child, the attributes and the children. `ReadXml` walks over the tags with `std::regex`, which the file already uses, and keeps a stack of open elements. The pattern excludes `<` and `>` inside a tag. That relies on both being escaped in attribute values, and the existing check on `&lt;b&gt;` shows that they are. I take the text between tags with `find` and not with the pattern, so a long message body does not make the regular expression recurse deeply.

Resolving references has one trap, which is the order. `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the writer meant the literal text `&lt;`. `Unescaped` therefore lists `&amp;` at the end and moves past each character it has put in. Only the five named references are resolved, and those are the ones I expect in this file.

The expected values should come from somewhere other than the JUnit file itself. The JSON report is a good source: it has one line per learner and test, with `identity`, `mark`, `percent` and `verdict`, and `JsonLines` already parses it. I grade the same folder with the same task, step limit and scale. Then lines 4·s to 4·s+3 belong to suite s, provided both reports list the learners in the same order. They probably do, since both are made from one `ClassGrade` with its vector of learners. If the order ever differed, the name comparison would say so at once.

For every suite the name must be the JSON identity, and the mark and percent properties must each appear once with the JSON value. I look these two up by content and not by position, because a suite may carry a further property, such as a note about changed tests, and this check should not forbid that. For petrov the property list is still compared whole and in order, as the regular expression did.

For every test case I check the name, the class name and the presence of a failure. A verdict of "right" must have no `<failure>`, and any other verdict must have exactly one, whose `type` is the verdict key. The names are fixed: the task's test, control tests 1 and 2, and control test 3 with the hidden suffix, because the task hides only control line 3. The existing expectations already show "wrong" and "not_run" as types, and these are the keys that `VerdictKey` documents.

The old expectations have to survive in the new form. The root's four attributes are compared as a map, which still excludes a fifth. The 13 suites of four cases each give the 52, and the failures summed over the suites must be 43. Petrov's first test case keeps its exact attributes, including `time` "0", and its failure keeps the message, the type and the text "неверно". Attribute order is no longer fixed, which is right, because XML gives it no meaning.

The run of xmllint appears twice in the test, once for the graded class and once for the hand-made `ClassGrade`. A third user would repeat it again, so I move it into the fixture as `ValidJunit`. It reads the file, runs the schema check, removes the file and returns the root. The file is removed before the result is judged, so a refusal leaves nothing behind. An empty file makes `ReadXml` throw, and the test framework reports that as a failure.

The hand-made class keeps its searches for the escaped form, since they fix how the bytes look. What is missing there is the reader's side. The name written as `&lt;b&gt;&amp;&quot;x&apos;\x1B[31m` should come back as `<b>&"x'\x1B[31m`, with the backslash form still standing for the control character. The message should contain `<запустить>` again. The suite should count one error and no failures, because a test that could not be run is an error and not a failure.

One path is still untested: a name from the "learner = " line of a file goes into the suite name and the class names through a real `--junit` run. For a passing copy of ivanov.skh with the name `Ученик "7" <Б> & В`, the attribute has to hold `&quot;`, `&lt;`, `&gt;` and `&amp;`, and reading it must give back exactly that name. All four cases must carry it as their class name, and the suite must show 4 tests and 0 failures. The neighbouring test checks such a name only in the JSON report.

What I am relying on is that class names equal the identity for every learner, where the old lines show it only for petrov. The JUnit format has no reason to treat the others differently, but this is worth watching when the tests run. Nothing in the program changes; the extra cost is a second grading of the class folder and one short run for the named learner.

@@ -1,13 +1,17 @@
 // What a teacher takes from grading beyond the verdicts: marks on a scale, the gradebook's CSV
-// columns, the JUnit XML file (checked against its schema), the task's own limits, and its
-// hidden tests shown whole in every report.
+// columns, the JUnit XML file (checked against its schema and read back), the task's own limits,
+// and its hidden tests shown whole in every report.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "GradeFixture.h"
 #include "core/GradeJunit.h"
@@ -19,6 +23,68 @@
 namespace {
 
 using namespace grade_fixture;
+
+using XmlAttributes = std::map<std::string, std::string>;
+using Property = std::pair<std::string, std::string>;
+
+// An element of the JUnit file as a program that reads the file gets it.
+struct XmlElement {
+  std::string Name, Text;  // Text: what stands before its first child or its end
+  XmlAttributes Attributes;
+  std::vector<XmlElement> Children;
+
+  const std::string& At(const std::string& attribute) const { return Attributes.at(attribute); }
+  std::vector<XmlElement> Named(const std::string& name) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& e : Children)
+      if (e.Name == name) found.push_back(e);
+    return found;
+  }
+};
+
+std::string Unescaped(std::string text) {
+  const std::pair<std::string, std::string> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};  // & last
+  for (const auto& [reference, character] : references)
+    for (size_t p = 0; (p = text.find(reference, p)) != std::string::npos; ++p)
+      text.replace(p, reference.size(), character);
+  return text;
+}
+
+// The root element of an XML file; whether the file is well formed is for xmllint to judge.
+XmlElement ReadXml(const std::string& bytes) {
+  const std::regex tag("<(/?)([a-z]+)([^<>]*?)(/?)>"), attribute("([a-z]+)=\"([^\"]*)\"");
+  std::vector<XmlElement> open(1);  // the elements not closed yet, under one that takes the root
+  for (std::sregex_iterator t(bytes.begin(), bytes.end(), tag), none; t != none; ++t) {
+    if ((*t)[1].length() == 0) {
+      XmlElement e;
+      e.Name = (*t)[2].str();
+      const std::string list = (*t)[3].str();
+      for (std::sregex_iterator a(list.begin(), list.end(), attribute); a != none; ++a)
+        e.Attributes[(*a)[1].str()] = Unescaped((*a)[2].str());
+      const size_t from = t->position() + t->length();
+      e.Text = Unescaped(bytes.substr(from, bytes.find('<', from) - from));
+      open.push_back(e);
+    }
+    if ((*t)[1].length() + (*t)[4].length() > 0 && open.size() > 1) {
+      const XmlElement closed = open.back();
+      open.pop_back();
+      open.back().Children.push_back(closed);
+    }
+  }
+  if (open.size() != 1 || open[0].Children.size() != 1)
+    throw std::runtime_error("not one root element:\n" + bytes);
+  return open[0].Children[0];
+}
+
+// The properties of a testsuite, in file order.
+std::vector<Property> Properties(const XmlElement& suite) {
+  std::vector<Property> properties;
+  for (const XmlElement& list : suite.Named("properties"))
+    for (const XmlElement& p : list.Named("property"))
+      properties.emplace_back(p.At("name"), p.At("value"));
+  return properties;
+}
 
 TEST(GradeMarks, TheFirstStepReachedElseOneLessThanTheLast) {
   MarkScale five;
@@ -77,6 +143,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
     return lines;
   }
+  // The root of the JUnit file at path, which the schema must allow; the file is removed.
+  XmlElement ValidJunit(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string command = "xmllint --noout --schema '" + (kData / "junit.xsd").string() +
+                                "' '" + path + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::remove(path.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xmllint (libxml2-utils, installed by scripts/setup.sh) refused the file:\n" << bytes;
+    return ReadXml(bytes);
+  }
   PrivateTmp tmp;
   InFolder here{kData};
 };
@@ -122,6 +199,25 @@
     EXPECT_EQ(l.at("mark"), 100);
     EXPECT_EQ(l.at("percent"), 100);
   }
+}
+
+// So does the JUnit file, and a name that holds markup reads back as it was written.
+TEST_F(GradeTeacher, TheJunitFileKnowsALearnerByTheNameInTheFile) {
+  const std::string xml = tmp.Path() + "/../learner-" + std::to_string(getpid()) + ".xml";
+  const std::string name = "Ученик \"7\" <Б> & В", file = tmp.Path() + "/named.skh";
+  std::string text = ReadFileBytes((kClass / "ivanov.skh").string());
+  text.insert(text.find("[task]\n") + 7, "learner = " + name + "\n");
+  WriteFileBytes(file, text);
+  const RunResult r = RunIt({"--grade", "factorial.skh", "--junit", xml, file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<XmlElement> suites = ValidJunit(xml).Named("testsuite");
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0].At("name"), name);
+  EXPECT_EQ(suites[0].At("tests"), "4");
+  EXPECT_EQ(suites[0].At("failures"), "0");
+  const std::vector<XmlElement> cases = suites[0].Named("testcase");
+  EXPECT_EQ(cases.size(), 4u);
+  for (const XmlElement& c : cases) EXPECT_EQ(c.At("classname"), name);
 }
 
 // The task's max_steps and seconds set its limits; the options, when given, come first.
@@ -170,35 +266,62 @@
   const RunResult r = RunIt({"--grade", task, "--max-steps", "2000", "--marks", "5:90,4:75,3:50",
                              "--junit", xml, "class"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = ReadFileBytes(xml);
-  const std::string command = "xmllint --noout --schema '" + (kData / "junit.xsd").string() +
-                              "' '" + xml + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "xmllint (libxml2-utils, installed by scripts/setup.sh) refused the file:\n" << bytes;
-  std::remove(xml.c_str());
-
-  const auto count = [&bytes](const std::string& what) {
-    size_t n = 0;
-    for (size_t p = bytes.find(what); p != std::string::npos; p = bytes.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<testsuite "), 13u);
-  EXPECT_EQ(count("<testcase "), 52u);
-  EXPECT_EQ(count("<failure "), 52u - 9u) << "ivanov and volkov pass all four, petrov one";
-  EXPECT_NE(bytes.find("<testsuites name=\"" + task + " «Факториал»\" tests=\"52\" failures=\"43\" "
-                       "errors=\"0\">"),
-            std::string::npos) << bytes.substr(0, 300);
-  const std::regex petrov(
-      "<testsuite name=\"petrov\" tests=\"4\" failures=\"3\" errors=\"0\"[^>]*>\\s*<properties>\\s*"
-      "<property name=\"file\" value=\"class/petrov.skh\"/>\\s*"
-      "<property name=\"mark\" value=\"2\"/>\\s*<property name=\"percent\" value=\"25\"/>\\s*"
-      "</properties>\\s*<testcase name=\"тест задачи\" classname=\"petrov\" time=\"0\">\\s*"
-      "<failure message=\"тест задачи \\(N = 5\\): неверно; F: ожидалось 120, получено 24\" "
-      "type=\"wrong\">неверно</failure>");
-  EXPECT_TRUE(std::regex_search(bytes, petrov)) << bytes;
-  EXPECT_NE(bytes.find("<testcase name=\"контрольный тест 3 (скрытый)\" classname=\"petrov\""),
-            std::string::npos);
+  const XmlElement root = ValidJunit(xml);
+  EXPECT_EQ(root.Name, "testsuites");
+  EXPECT_EQ(root.Attributes, (XmlAttributes{{"name", task + " «Факториал»"}, {"tests", "52"},
+                                            {"failures", "43"}, {"errors", "0"}}));
+  const std::vector<XmlElement> suites = root.Named("testsuite");
+  ASSERT_EQ(suites.size(), 13u);
+  // What the JSON report says of the same class: four lines to a learner.
+  const std::vector<nlohmann::json> lines = JsonLines(
+      {"--grade", task, "--max-steps", "2000", "--marks", "5:90,4:75,3:50", "--json", "class"});
+  ASSERT_EQ(lines.size(), 52u);
+  const char* const names[] = {"тест задачи", "контрольный тест 1", "контрольный тест 2",
+                               "контрольный тест 3 (скрытый)"};
+  size_t allFailed = 0;
+  for (size_t s = 0; s < suites.size(); ++s) {
+    const std::string learner = lines[4 * s].at("identity").get<std::string>();
+    SCOPED_TRACE(learner);
+    EXPECT_EQ(suites[s].At("name"), learner);
+    const std::vector<Property> properties = Properties(suites[s]);
+    for (const char* key : {"mark", "percent"}) {
+      const Property expected(key, std::to_string(lines[4 * s].at(key).get<int>()));
+      EXPECT_EQ(std::count(properties.begin(), properties.end(), expected), 1) << key;
+    }
+    const std::vector<XmlElement> cases = suites[s].Named("testcase");
+    ASSERT_EQ(cases.size(), 4u);
+    size_t failed = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(cases[k].At("name"), names[k]);
+      EXPECT_EQ(cases[k].At("classname"), learner);
+      const std::string verdict = lines[4 * s + k].at("verdict").get<std::string>();
+      const std::vector<XmlElement> failures = cases[k].Named("failure");
+      ASSERT_EQ(failures.size(), verdict == "right" ? 0u : 1u) << names[k];
+      for (const XmlElement& f : failures) EXPECT_EQ(f.At("type"), verdict) << names[k];
+      failed += failures.size();
+    }
+    EXPECT_EQ(suites[s].At("tests"), "4");
+    EXPECT_EQ(suites[s].At("failures"), std::to_string(failed));
+    EXPECT_EQ(suites[s].At("errors"), "0");
+    allFailed += failed;
+  }
+  EXPECT_EQ(allFailed, 52u - 9u) << "ivanov and volkov pass all four, petrov one";
+
+  const auto petrov = std::find_if(suites.begin(), suites.end(), [](const XmlElement& e) {
+    return e.At("name") == "petrov";
+  });
+  ASSERT_TRUE(petrov != suites.end());
+  EXPECT_EQ(petrov->At("failures"), "3");
+  EXPECT_EQ(Properties(*petrov), (std::vector<Property>{{"file", "class/petrov.skh"},
+                                                        {"mark", "2"}, {"percent", "25"}}));
+  const XmlElement first = petrov->Named("testcase").at(0);
+  EXPECT_EQ(first.Attributes,
+            (XmlAttributes{{"name", "тест задачи"}, {"classname", "petrov"}, {"time", "0"}}));
+  const XmlElement failure = first.Named("failure").at(0);
+  EXPECT_EQ(failure.Attributes,
+            (XmlAttributes{{"message", "тест задачи (N = 5): неверно; F: ожидалось 120, получено 24"},
+                           {"type", "wrong"}}));
+  EXPECT_EQ(failure.Text, "неверно");
 
   ClassGrade g;
   g.TaskShown = "t.skh";
@@ -216,9 +339,13 @@
                       "type=\"not_run\">"),
             std::string::npos) << made;
   WriteFileBytes(xml, made);
-  const int again = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << made;
-  std::remove(xml.c_str());
+  const XmlElement suite = ValidJunit(xml).Named("testsuite").at(0);
+  EXPECT_EQ(suite.At("name"), "<b>&\"x'\\x1B[31m");
+  EXPECT_EQ(suite.At("failures"), "0");
+  EXPECT_EQ(suite.At("errors"), "1");
+  const XmlElement error = suite.Named("testcase").at(0).Named("error").at(0);
+  EXPECT_EQ(error.At("message"), "тест задачи: схема не проверена: не удалось <запустить>");
+  EXPECT_EQ(error.At("type"), "not_run");
 }
 
 // The page charts the marks and each test's pass rate in SVG of its own and sorts its grid with
